When a PDF asks for an installed family in bold or italic, the face we return is the one fontconfig sorts first among the acceptable ones. Fontconfig lets other properties, notably the user's language, outrank slant and weight, so an italic request can return an upright face although the family has an italic one. The result can also differ between locales.

Among the acceptable faces, choose by the family order the configuration gives, then slant, then weight, then width. Fontconfig's own order should only settle ties. The rules for which families and formats qualify must not change.

The loop in lookUp stops at the first entry of the sorted set that is scalable, has an accepted family and, when embeddable is set, has an embeddable format. Everything about style is therefore delegated to the order in which FcFontSort returns the fonts. The header promises the face "closest to the style", so I need to check whether that order really means this.

It does not quite mean this. Fontconfig documents a fixed priority for the properties it compares, and language comes after family but before slant and weight. The pattern sent to FcFontSort has been through FcConfigSubstitute and FcDefaultSubstitute, and these fill in the language of the current locale when the caller gives none. Within one family, a face that covers the user's language therefore sorts ahead of a face that does not, whatever their slants and weights are.

This matters because the faces of one family often differ in coverage. An italic or bold face commonly has fewer scripts than the regular one. Both callers, in subset_font.cpp and truetype_font.cpp, pass the bold and italic flags of their request and expect a face in that style. If they get the upright face instead, the page probably shows upright or synthesised text although the right file is installed.

Take an italic, regular-weight request under an Arabic locale, for a family whose upright face covers Arabic and whose oblique face does not. The upright face sorts first, so the present loop accepts it and ends, and located.italic is false. Under an English locale both faces cover the language, the slant decides, and the same request returns the oblique face. The same document can thus look different on two machines with identical fonts.

One remedy would be to put a fixed language into the pattern. I reject it for two reasons. Configuration rules can test the language, so a false value could change which families get bound to the requested name. It would also only move the problem, because a family's faces can differ in their coverage of any language I choose.

Another remedy would be to list the faces of the family directly and not sort at all. That loses the fontconfig order, which is still a sensible way to decide between faces that are equal in style. I prefer to keep FcFontSort, look at every candidate that passes the existing filters, and keep the best one by a ranking of our own. The filters stay as they are, so a font that is rejected now is still rejected.

The ranking has to start with the family. The accepted set can hold the requested family together with several metric-compatible equivalents, and a std::set forgets the order in which the configuration lists them. If I ranked by style alone, a bold stand-in could beat the regular face of the family that was asked for. Two stand-ins could also be mixed within one document. I therefore have acceptableFamilies return a map from each key to its position in the pattern, and familyAccepted becomes familyRank, which returns the lowest position among a font's names, or nothing.

After the family come slant, weight and width, each as an absolute distance from what is wanted. This is the relative order that fontconfig itself uses for these three properties, so I am removing the influence of the other properties and not inventing a new preference. I considered placing width before weight, but some fonts carry careless width values, and a bold face should not lose to a regular one because of that. A std::tuple compares its members in sequence, which is exactly the comparison I need.

The wanted style should come from the pattern after substitution, not from the bold and italic parameters. A configuration rule may change the weight, slant or width for a particular family name, and FcFontSort honours such a rule today. If I read the same pattern that is sorted, the rule keeps its effect. It also lets one function, faceStyle, read both the request and the candidates.

In the Arabic example, the upright face gets the rank (0, 100, 0, 0), because FC_SLANT_ROMAN is 0 and FC_SLANT_ITALIC is 100. The oblique face gets (0, 10, 0, 0), because FC_SLANT_OBLIQUE is 110. The oblique face wins wherever it stands in the sorted set, and located.italic is true. For a bold request against a family with only a light and a demibold face, the weight distances from 200 are 150 and 20, so the demibold face wins and located.bold is true.

A variable font can give its weight as a range, and FcPatternGetInteger does not read a range as an integer. locatedFont already leaves such a weight at FC_WEIGHT_REGULAR, so bold comes out false. I keep that reading in faceStyle and use the same values for the ranking and the flags. A face reported as not bold is then also ranked as regular, and for a bold request a face with a plain bold weight comes ahead of it within the same family.

Two details of the loop need care. When two faces have equal ranks, the earlier one must stay, so only a strictly lower rank may replace the current result. This keeps the fontconfig order as the tie-breaker. A candidate without a file name makes locatedFont return nothing, and the present loop then goes on to the next font. The new loop must do the same and must not record the rank of such a candidate, or it would block a usable face with the same rank.

The standIn flag must keep its meaning. It is true when none of the font's names equals the requested family, and a position of 0 is not a safe substitute for that test, because a configuration rule may put another family in front. I therefore keep the comparison with the requested key, now as a one-entry map passed to familyRank. The cost of scanning the whole set is some extra string comparisons, which I expect to be small beside the sort itself.

A test should use a private fontconfig configuration with a small family whose upright face covers a language that its italic face lacks, and run under that locale. It should check that an italic request returns the italic face with italic set. Further cases should check that a regular face of the requested family still beats a bold stand-in with standIn false, and that embeddable still excludes a closer face in an unsuitable format. Faces with equal ranks should come back in the order fontconfig gives.

@@ -3,8 +3,9 @@
  * answer for the process. locateInstalledFont normalises the request and serialises all access
  * behind one mutex; on a cache miss it loads the fontconfig configuration once and calls lookUp.
  * lookUp builds a pattern, lets the configuration expand its family list, and walks fontconfig's
- * sorted candidates. It takes the first scalable candidate whose family the configuration treats
- * as the requested one, and, when asked, only one in an embeddable format. The helpers compare
+ * sorted candidates. It considers the scalable ones whose family the configuration treats as the
+ * requested one, and, when asked, only those in an embeddable format. Of these it takes the one
+ * with the lowest FaceRank: family order first, then slant, weight and width. The helpers compare
  * families by lower-cased, space-free keys so that differences in spelling do not matter.
  */
 #include "pdflib/fonts/font_locator.h"
@@ -12,9 +13,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 namespace vellora {
@@ -31,10 +32,13 @@
     return key;
 }
 
+// Family keys with their position in the pattern's family list; a lower position is preferred.
+using FamilyRanks = std::map<std::string, int>;
+
 // The requested family and what the configuration binds to it as an equal ("same" or "strong"
 // bindings); "weak" ones are fallbacks to another design.
-std::set<std::string> acceptableFamilies(FcPattern* pattern) {
-    std::set<std::string> families;
+FamilyRanks acceptableFamilies(FcPattern* pattern) {
+    FamilyRanks families;
     FcValue value;
     FcValueBinding binding;
     for (int i = 0;
@@ -42,20 +46,50 @@
         // Weak bindings are skipped, so generic fallbacks appended by the configuration never make
         // a candidate acceptable.
         if (value.type == FcTypeString && binding != FcValueBindingWeak) {
-            families.insert(normalisedFamily(reinterpret_cast<const char*>(value.u.s)));
+            // When two spellings give the same key, emplace keeps the earlier position.
+            families.emplace(normalisedFamily(reinterpret_cast<const char*>(value.u.s)), i);
         }
     }
     return families;
 }
 
-bool familyAccepted(FcPattern* font, const std::set<std::string>& accepted) {
+// The best position of the font's family in accepted, or nothing when the family is not accepted.
+std::optional<int> familyRank(FcPattern* font, const FamilyRanks& accepted) {
+    std::optional<int> best;
     FcChar8* family = nullptr;
-    // A font may list several family names (for example, localised ones), and a match on any of
-    // them is enough.
+    // A font may list several family names (for example, localised ones). A match on any of them is
+    // enough, and the most preferred one counts.
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        if (accepted.count(normalisedFamily(reinterpret_cast<const char*>(family)))) return true;
+        const auto found = accepted.find(normalisedFamily(reinterpret_cast<const char*>(family)));
+        if (found == accepted.end()) continue;
+        if (!best || found->second < *best) best = found->second;
     }
-    return false;
+    return best;
+}
+
+struct FaceStyle {
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// Reads the style of a font or of a request. A property that is missing or not a single number
+// (the weight range of a variable font, for example) keeps its default.
+FaceStyle faceStyle(FcPattern* pattern) {
+    FaceStyle style;
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &style.slant);
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &style.weight);
+    FcPatternGetInteger(pattern, FC_WIDTH, 0, &style.width);
+    return style;
+}
+
+// Family position, then the distances in slant, weight and width. Ranks compare in that order, and
+// the lowest is the best.
+using FaceRank = std::tuple<int, int, int, int>;
+
+FaceRank faceRank(int familyPosition, const FaceStyle& face, const FaceStyle& wanted) {
+    return FaceRank(familyPosition, std::abs(face.slant - wanted.slant),
+                    std::abs(face.weight - wanted.weight), std::abs(face.width - wanted.width));
 }
 
 bool embeddableFormat(FcPattern* font) {
@@ -67,7 +101,7 @@
     return name == "TrueType" || name == "CFF";
 }
 
-std::optional<LocatedFont> locatedFont(FcPattern* font) {
+std::optional<LocatedFont> locatedFont(FcPattern* font, const FaceStyle& style) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     LocatedFont located;
@@ -75,14 +109,10 @@
     // When the font has no index entry, located.index keeps its default of 0, the first face in
     // the file.
     FcPatternGetInteger(font, FC_INDEX, 0, &located.index);
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     // Any weight from demibold up counts as bold, and every slant other than roman (italic or
     // oblique) counts as italic.
-    located.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    located.italic = slant != FC_SLANT_ROMAN;
+    located.bold = style.weight >= FC_WEIGHT_DEMIBOLD;
+    located.italic = style.slant != FC_SLANT_ROMAN;
     return located;
 }
 
@@ -99,24 +129,35 @@
     // are what add the bound equivalent families to the pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    const std::set<std::string> accepted = acceptableFamilies(pattern);
+    const FamilyRanks accepted = acceptableFamilies(pattern);
+    const FamilyRanks requested{{normalisedFamily(familyUtf8.constData()), 0}};
+    // Read back from the pattern, so that a style changed by a configuration rule is respected.
+    const FaceStyle wanted = faceStyle(pattern);
 
     std::optional<LocatedFont> result;
+    FaceRank resultRank{};
     FcResult status = FcResultNoMatch;
-    // Passing FcFalse for trim returns every font in the configuration, ordered by closeness, so
-    // the loop can skip unsuitable ones and still find a later match.
+    // Passing FcFalse for trim returns every font in the configuration. Fontconfig's order puts the
+    // language of the locale before slant and weight, so the first match need not be the closest in
+    // style, and the loop ranks all of them.
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &status);
-    for (int i = 0; sorted && i < sorted->nfont && !result; ++i) {
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcPattern* candidate = sorted->fonts[i];
         FcBool scalable = FcFalse;
         FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable);
-        if (!scalable || !familyAccepted(candidate, accepted)) continue;
+        if (!scalable) continue;
+        const std::optional<int> position = familyRank(candidate, accepted);
+        if (!position) continue;
         if (embeddable && !embeddableFormat(candidate)) continue;
-        result = locatedFont(candidate);
-        if (result) {
-            result->standIn =
-                !familyAccepted(candidate, {normalisedFamily(familyUtf8.constData())});
-        }
+        const FaceStyle style = faceStyle(candidate);
+        const FaceRank rank = faceRank(*position, style, wanted);
+        // On equal ranks the earlier candidate stays, so fontconfig's order settles ties.
+        if (result && rank >= resultRank) continue;
+        auto located = locatedFont(candidate, style);
+        if (!located) continue;
+        located->standIn = !familyRank(candidate, requested);
+        result = located;
+        resultRank = rank;
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
